In the custom filter dialog, conditions entered for one column are lost as soon as another column is picked in the combo, even by accident with the mouse wheel or an arrow key. Going back shows the stored filter again and the typing is gone. While the dialog is open, a column's unapplied operators, values and And/Or choice should come back when that column is picked again. OK must still apply only the column on show, so the dialog should name any other columns whose changes it will leave out. Columns merely looked at must not be named.

The column combo is wired straight to `ShowColumnFilter`, and that function knows only one source: the data controller's filter. On every change of the combo it looks up the picked column's `ColumnFilter` and overwrites both operator combos, both value boxes and the And/Or buttons with it. Nothing reads the widgets before they are overwritten, so whatever the user entered for the column being left is gone.

This matters more than it may seem, because a combo box changes its index very easily. A turn of the mouse wheel over it or an arrow key while it has the focus is enough. A user who has filled in two conditions and brushes the wheel loses both, and going back to the first column does not help, since the rows are then loaded from the stored filter, which never saw the typing.

Take two offered columns, Name as item 0 and Init as item 1, with no filter stored. I choose "equals" and type "Al" in Name's first row, switch to Init and switch back. Under the present lines the first row then shows operator index 0 and an empty value box. Under the new ones it shows operator index 1 and "Al" again, because the rows are read at the moment of leaving Name and put back on return.

The entries have to be kept as typed, not as a `ColumnFilter`. Building conditions from the rows would mean turning text into field values, and for an integer field that can throw on half-typed text. Switching columns is no moment to complain about that. It would also lose a value typed next to the empty operator choice, which is not a condition at all. So the kept `Draft` holds exactly what the widgets hold: an operator index and a text per row, plus the Or flag.

Where to keep it is the next question. The class declaration lives in its header and I want to leave that alone, so a new member is out. The column combo already has one item per offered column, with item i standing for `columns_[i]`, and each item can carry data under `Qt::UserRole`. That gives one slot per column, with the same lifetime as the dialog, and both the constructor's slot and `ShowColumnFilter` can reach it. A static map beside the class would need cleaning up and would mix dialogs, so I rule it out.

By the time `currentIndexChanged` arrives, the combo already reports the new index while the rows still show the old column. The slot therefore has to know which index was on show. A mutable lambda that captures that index, starting with the one the constructor settles on, does this with little machinery. It reads the rows first, stores them under the old index, remembers the new index and only then calls `ShowColumnFilter`. That order is essential, because the last step overwrites the widgets.

The alternative is to save on every edit, from the signals of the operator combos, the value boxes and the radio buttons. That needs five connections, and since `ShowColumnFilter` sets the same widgets itself, each of them would also fire while a column is loaded and would have to be blocked. Saving once when the column is left needs no blocking.

A column that was only looked at must not count as changed. When a column is left, I compare its rows with what the stored filter would show for it and keep the draft only if they differ. If Init has a stored condition with `Greater` and 5, its first row shows operator index 5, since `Greater` is 4 in `FilterOperator` and the empty choice shifts it by one. Passing through Init without touching anything gives an equal draft, and nothing is kept. Changing the 5 to 7 and back to 5 also ends as no change, and any earlier draft is cleared by storing an invalid `QVariant`.

For that comparison the step from stored filter to row contents is needed in two places, so I move it out of `ShowColumnFilter` into `StoredDraft`. It keeps the present rules: the operator index is the operator value plus one, only as many conditions as there are rows are shown, a row without a condition gets index 0 and empty text, and a null column gives empty rows joined by And. `ShowColumnFilter` then only picks between the kept draft and the stored one and fills the widgets.

Keeping drafts raises a question the present behaviour avoids: what does OK do with the others? Applying all of them at once is tempting, but the dialog is declared as setting conditions on one filterable column, and OK as changing that column's part of the filter. A bad integer in a column that is no longer on show would also have to stop OK and bring that column back. I keep OK to the column on show.

Then the dialog must say so, or kept entries would suggest that they are going to be applied. A label under the second row names the other columns that hold a draft, using the combo's own item texts, and it is hidden while there are none. The grid places the second condition row on line 3 and the buttons on line 5, so line 4 is free. The text is set to plain format because a header could contain something that looks like markup, and it wraps so that several names do not widen the dialog without limit.

The label is refreshed at the end of `ShowColumnFilter`, which runs once in the constructor and after each change of column. That is often enough, because the list excludes the current column and can change only when a column is left or entered. It is found by object name, which is safe because `LayOut` creates it before the first call. Returning to Name in the example removes it from the label, and if Init was left untouched the label disappears.

Two edges remain. With no columns offered the combo stays at -1, `currentData` is invalid and the rows are empty, as they are today. If something clears the selection from code, the captured index becomes -1, so the slot skips saving in that case instead of indexing `columns_` with it. Drafts live in the combo's items, so they vanish with the dialog, and Cancel needs no extra work.

A test should enter a condition and choose Or for one column, switch away and back, and check that the operator, the text and Or all return. It should check that the hint names the first column while the second is on show and that a column merely visited is not named. It should also accept while a draft is pending elsewhere and find only the shown column's filter changed. A last case worth pinning is half-typed text in an integer column, which has to survive the switch without any error being raised.

@@ -2,9 +2,9 @@
  * Builds the custom filter dialog from the view's filterable columns and shows the chosen column's
  * current conditions in two operator/value rows. On OK it turns those rows back into that column's
  * part of the data controller's filter. The list of columns is fixed once, in the constructor.
- * Each change of the column combo reloads both rows from the stored filter through
- * ShowColumnFilter, so anything typed for one column is dropped when another column is picked
- * before OK.
+ * When another column is picked, what was changed in the rows is kept as a draft with the column
+ * being left, and ShowColumnFilter fills the rows from the new column's draft, else from the stored
+ * filter. OK applies the column on show alone; a label names the others that hold a draft.
  */
 #include "components/grid/filter/TFilterDialog.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <vector>
 
 namespace trevalo {
 
@@ -36,6 +38,51 @@
     QStringLiteral("is blank"),
     QStringLiteral("is not blank"),
 };
+
+/// The column combo's item data that holds the column's Draft; invalid when it has none.
+constexpr int kDraftRole = Qt::UserRole;
+
+const QString kUnappliedName = QStringLiteral("UnappliedChanges");
+
+/// One row as the user left it: the operator combo's index and the text, not read as a value.
+struct DraftRow {
+    int Operator = 0;
+    QString Value;
+
+    friend bool operator==(const DraftRow&, const DraftRow&) = default;
+};
+
+/// Everything the dialog shows for one column.
+struct Draft {
+    std::vector<DraftRow> Rows;
+    bool Or = false;
+
+    friend bool operator==(const Draft&, const Draft&) = default;
+};
+
+// Combo index = operator value + 1, since index 0 is the empty "no condition" choice. Only the
+// first \p rows conditions show. A row with no condition gets the empty choice and empty text.
+Draft StoredDraft(const TDBTableView& view, const TDBColumn* column, std::size_t rows) {
+    const auto& filtered = view.DataController().Filter().Columns();
+    const ColumnFilter filter =
+        column ? filtered.value(view.ColumnFieldIndex(*column)) : ColumnFilter{};
+    Draft draft{std::vector<DraftRow>(rows), filter.Or};
+    std::size_t row = 0;
+    for (const FilterCondition& condition : filter.Conditions) {
+        if (row == rows)
+            break;
+        draft.Rows[row++] = {static_cast<int>(condition.Operator) + 1,
+                             DisplayText(condition.Value)};
+    }
+    return draft;
+}
+
+template <class Rows> Draft ShownDraft(const Rows& rows, bool joinedByOr) {
+    Draft draft{{}, joinedByOr};
+    for (const auto& row : rows)
+        draft.Rows.push_back(DraftRow{row.Operator->currentIndex(), row.Value->text()});
+    return draft;
+}
 
 // Blank and NonBlank ignore the value box; accept stores a null value for them.
 bool TakesValue(FilterOperator op) {
@@ -67,8 +114,20 @@
         std::max<int>(columns_.indexOf(column ? column : FilteredColumn()), 0));
     LayOut();
     // Connected only after LayOut and the first setCurrentIndex: before LayOut the row widgets in
-    // rows_ are still null, so ShowColumnFilter runs once, explicitly, on the line below.
-    connect(column_, &QComboBox::currentIndexChanged, this, &TFilterDialog::ShowColumnFilter);
+    // rows_ are still null, so ShowColumnFilter runs once, explicitly, after the connect.
+    connect(column_, &QComboBox::currentIndexChanged, this,
+            [this, shown = column_->currentIndex()](int index) mutable {
+                // The rows still hold the column being left. A draft equal to the stored filter is
+                // not kept, so a column that was only looked at does not count as changed.
+                if (shown >= 0) {
+                    const Draft draft = ShownDraft(rows_, or_->isChecked());
+                    const bool changed = draft != StoredDraft(view_, columns_[shown], rows_.size());
+                    column_->setItemData(shown, changed ? QVariant::fromValue(draft) : QVariant(),
+                                         kDraftRole);
+                }
+                shown = index;
+                ShowColumnFilter();
+            });
     ShowColumnFilter();
 }
 
@@ -98,6 +157,11 @@
     joins->addWidget(and_);
     joins->addWidget(or_);
     grid->addLayout(joins, 2, 0, 1, 2);
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(kUnappliedName);
+    unapplied->setTextFormat(Qt::PlainText);
+    unapplied->setWordWrap(true);
+    grid->addWidget(unapplied, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,23 +174,26 @@
     return index < 0 ? nullptr : columns_[index];
 }
 
-// Combo index = operator value + 1, since index 0 is the empty "no condition" choice. Only the
-// first rows_.size() conditions show. A row with no condition gets the empty choice and empty
-// text.
+// The selected column's draft wins over its stored filter. The label names the other columns that
+// hold a draft, since OK leaves those out.
 void TFilterDialog::ShowColumnFilter() {
-    const TDBColumn* column = SelectedColumn();
-    const auto& filtered = view_.DataController().Filter().Columns();
-    const ColumnFilter filter =
-        column ? filtered.value(view_.ColumnFieldIndex(*column)) : ColumnFilter{};
+    const QVariant kept = column_->currentData(kDraftRole);
+    const Draft draft = kept.isValid() ? kept.value<Draft>()
+                                       : StoredDraft(view_, SelectedColumn(), rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const bool set = static_cast<qsizetype>(i) < filter.Conditions.size();
-        const FilterCondition* condition =
-            set ? &filter.Conditions[static_cast<qsizetype>(i)] : nullptr;
-        rows_[i].Operator->setCurrentIndex(condition ? static_cast<int>(condition->Operator) + 1
-                                                     : 0);
-        rows_[i].Value->setText(condition ? DisplayText(condition->Value) : QString());
-    }
-    (filter.Or ? or_ : and_)->setChecked(true);
+        rows_[i].Operator->setCurrentIndex(draft.Rows[i].Operator);
+        rows_[i].Value->setText(draft.Rows[i].Value);
+    }
+    (draft.Or ? or_ : and_)->setChecked(true);
+    QStringList others;
+    for (int i = 0; i < column_->count(); ++i) {
+        if (i != column_->currentIndex() && column_->itemData(i, kDraftRole).isValid())
+            others.append(column_->itemText(i));
+    }
+    auto* unapplied = findChild<QLabel*>(kUnappliedName);
+    unapplied->setText(
+        QStringLiteral("OK does not apply the changes to: %1").arg(others.join(QStringLiteral(", "))));
+    unapplied->setVisible(!others.isEmpty());
 }
 
 void TFilterDialog::accept() {
